Several usage errors from the command line name the wrong option or the wrong problem. `--help=yes` is reported as an unknown option `-h`, a short option that is not ASCII can be reported as the program's own name taking no value, and an abbreviation that fits several long options is called unknown. Each message should name what was typed and what is wrong with it, list the candidates for an ambiguous abbreviation, and show unprintable short option characters in a readable form. Parsing again after a refused group of short options should also start cleanly from the new arguments.

The `default` case of the switch in `ParseOptions` handles what `getopt_long` itself refuses. It sorts the refusals by the size of `optopt`: a value from 1 to 127 is taken for an unknown short option, any other non-zero value for a long option that was given a value it does not take, and 0 for an unknown long option. That sorting is wrong at both ends of the range, and the third branch also covers two different mistakes.

The first fault is with the long options that have a short form. When a long option that takes no value is given one, `getopt_long` returns '?' and puts the option's `val` into `optopt`. For `help` and `version` that `val` is 'h' and 'V', which lies inside the 1 to 127 range. So `--help=yes` has `optopt` 104 and produces "unknown option -h", although `-h` is valid and the real mistake is the `=yes`. Under the new lines the same input gives "option --help=yes takes no value", which is the wording the second branch already uses.

The second fault is with bytes outside ASCII. Where `char` is signed, the first byte of a UTF-8 "é", 0xC3, reaches `optopt` as a negative number; where it is unsigned, it is 195. Both fall into the "takes no value" branch. The argument printed there is wrong as well, because glibc advances `optind` past a group of short options only at the group's last byte. With `tuneprobe -é`, `optind` is still 1 when the first byte is refused, so `argv[optind - 1]` is the program name and the message reads "option tuneprobe takes no value". The new message is "unknown option -\xC3".

The third case is less wrong but unhelpful. `getopt_long` accepts a unique abbreviation of a long option, and refuses one that fits several with `optopt` set to 0, exactly as for a name it does not know. An operator who types `--lo` is told "unknown option --lo", while a slightly longer abbreviation would work. The new message is "option --lo is ambiguous: --load-mode, --log", so the operator sees which names to choose from.

To tell the first two kinds apart I want a test that does not depend on numeric ranges, and the table offers one. Each short option has an entry in `kLongOptions` with the same code, and `getopt_long` never refuses a short option it knows, since neither of them takes a value. So if a refused code is found in the table, it can only come from a long option that was given a value. `FindLongOption` does this lookup. It stops at the entry whose name is null, so an `optopt` of 0 finds nothing.

That reasoning holds only while each short option keeps its long twin. I therefore move the short options out of the call into `kShortOptions`, beside the helpers that rely on them, and state the condition there. The explanation of the leading ':' moves with them. A special case for 'h' and 'V' in the `default` branch would be shorter, but it would silently go stale with the next short option. Testing whether `argv[optind - 1]` starts with "--" is not safe either, because inside a group of short options that element may be the previous argument.

For the same reason the message for a short option uses only the code and not the argument. Characters from space up to '~' are printed as they are, so `-x` still gives "unknown option -x". Everything else is written as a hexadecimal byte. This also covers control characters: a line break after the dash is at present copied raw into the message, although the header promises one line, and it now appears as `\x0A`. Printing the whole UTF-8 character would be nicer, but it would mean guessing where in the group `getopt_long` stands, and I do not think that is worth it.

For the ambiguous case I compare the typed name with the table again, since `getopt_long` does not pass on its candidates. The name is cut at the first '=', so `--lo=x` is searched as `lo` and reported as `--lo`. A single match would have been accepted as an abbreviation, so finding any candidates here means there are several. When the name before the '=' is empty, as in `--=x`, every entry would match, and a list of the whole table helps nobody. That input therefore keeps "unknown option --=x". A name with no match, such as `--bogus=1`, also keeps its present text, value included.

There is a related fault in how parsing starts. The comment says that resetting `optind` makes `getopt_long` begin again from the first argument, but setting it to 1 does not clear glibc's position inside a group of short options. If one call refuses `-xh` at the x, the h is still pending. The next call, given `--run 9.2`, first reads that h and sets `options.help`, then steps over `--run` and refuses 9.2 as an unexpected argument. Setting `optind` to 0 is glibc's documented way to reinitialise the scan fully, and the scan then still starts at `argv[1]`.

The program itself probably parses its arguments only once, so this last fault matters mainly to tests that call `ParseOptions` repeatedly, where a refused case can spoil the one after it. I fix it together with the messages because refusals are what leave the scan in the middle of a group, and tests of the new messages would be the first to run into it.

Nothing changes for callers beyond these texts and the clean restart. `ParseOptions` still returns false with the reason in `message`, and main.cpp only tests that result. The handling of a missing value stays separate in the ':' case, where `argv[optind - 1]` is right because the option has already been passed.

Tests should pin the exact messages for `--help=yes`, `--version=1`, `-x`, `-é`, `--lo`, `--lo=x`, `--=x` and an unknown long name, and check that `--no-pause=1` still gives "option --no-pause=1 takes no value". One more test should parse `-xh`, expect the refusal, then parse a valid `--run` line and check that it succeeds with `help` false.

@@ -4,7 +4,8 @@
  * goes to ParseInterface and --metadata to ParseMetadata. The first bad value stops parsing with a
  * one-line message, so a false return leaves options partly filled. After the loop it rejects
  * leftover words and output options given without --run. UsageText assembles the help from two
- * fixed texts around lines printed from the link's rules.
+ * fixed texts around lines printed from the link's rules. OptionError words the message for an
+ * option that getopt_long itself refuses.
  */
 #include "tuneprobe/options.h"
 
@@ -44,7 +45,8 @@
 };
 
 // The all-null last entry ends the table for getopt_long. The index getopt_long reports points
-// into this table, which lets the shared cases below name the option in their messages.
+// into this table, which lets the shared cases below name the option in their messages. OptionError
+// searches it by code and by name to tell what was wrong with a refused option.
 const option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -66,6 +68,64 @@
     {"store", required_argument, nullptr, OptStore},
     {nullptr, 0, nullptr, 0},
 };
+
+// The leading ':' makes a missing value come back as ':' instead of '?', and the ':' case reports
+// it separately. Each letter here also has an entry in kLongOptions with the same code, and takes
+// no value: OptionError relies on both.
+const char kShortOptions[] = ":hV";
+
+// The table's entry with this code, or null. The search stops at the all-null last entry, so the
+// code 0 finds nothing.
+const option *FindLongOption(int code)
+{
+    for (const option *entry = kLongOptions; entry->name != nullptr; ++entry) {
+        if (entry->val == code)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The long options whose names begin with prefix, as "--load-mode, --log"; empty when none does.
+std::string LongOptionsStarting(const std::string &prefix)
+{
+    std::string names;
+    for (const option *entry = kLongOptions; entry->name != nullptr; ++entry) {
+        if (std::string(entry->name).compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += std::string("--") + entry->name;
+    }
+    return names;
+}
+
+// The message for getopt_long's '?'. code is optopt; argument is the faulty one only for a long
+// option, so the message for a short one is made from code alone.
+std::string OptionError(int code, const std::string &argument)
+{
+    // A known short option is never refused, so a code from the table means a long option that was
+    // given a value it does not take, --help=yes included.
+    if (FindLongOption(code) != nullptr)
+        return "option " + argument + " takes no value";
+    if (code >= ' ' && code < 127)
+        return std::string("unknown option -") + static_cast<char>(code);
+    if (code != 0) {
+        // A control character or one byte of a character outside ASCII (negative where char is
+        // signed): shown in hex, which keeps the message readable and on one line.
+        char letter[8];
+        std::snprintf(letter, sizeof letter, "\\x%02X", unsigned(static_cast<unsigned char>(code)));
+        return std::string("unknown option -") + letter;
+    }
+    // A long option that is unknown, or an abbreviation that fits several. A single fit would have
+    // been accepted, and an empty name (--=x) would fit them all.
+    std::string typed = argument.substr(0, argument.find('='));
+    std::string candidates;
+    if (typed.size() > 2)
+        candidates = LongOptionsStarting(typed.substr(2));
+    if (!candidates.empty())
+        return "option " + typed + " is ambiguous: " + candidates;
+    return "unknown option " + argument;
+}
 
 // The run's own metadata keys are set by their options.
 const char *const kReservedKeys[] = {"station", "operator", "fixture", "runId", "hostname"};
@@ -215,14 +275,12 @@
     }
 
     opterr = 0; // the messages are ours, on one line
-    // Resetting optind makes getopt_long start again from the first argument when this function is
-    // called more than once.
-    optind = 1;
+    // 0 rather than 1: it makes getopt_long start afresh from the first argument, and also forget
+    // the rest of a group of short options that an earlier call refused halfway.
+    optind = 0;
     int c;
     int index = 0;
-    // The leading ':' in the short options makes a missing value come back as ':' instead of '?',
-    // and the ':' case reports it separately.
-    while ((c = getopt_long(argc, argv, ":hV", kLongOptions, &index)) != -1) {
+    while ((c = getopt_long(argc, argv, kShortOptions, kLongOptions, &index)) != -1) {
         // An option without a value leaves optarg null, and value is then empty.
         std::string value = optarg != nullptr ? optarg : "";
         switch (c) {
@@ -321,15 +379,9 @@
             message = std::string("option ") + argv[optind - 1] + " needs a value";
             return false;
         default:
-            // optopt holds a short option's letter; for a long option (an
-            // unknown one, or a value given to one that takes none) the
-            // argument itself says it.
-            if (optopt > 0 && optopt < 128)
-                message = std::string("unknown option -") + static_cast<char>(optopt);
-            else if (optopt != 0)
-                message = std::string("option ") + argv[optind - 1] + " takes no value";
-            else
-                message = std::string("unknown option ") + argv[optind - 1];
+            // optind has moved past a refused long option, but may still stand on a group of short
+            // ones; argv[optind - 1] is then the argument before it.
+            message = OptionError(optopt, argv[optind - 1]);
             return false;
         }
     }
